The Value tests let several wrong answers pass. The accessor table checks only whether an accessor answers, not what it returns, and leaves out integerValue and unsignedValue, so a UID or date that answered as an integer would go unnoticed. Conversion between the integer kinds is not tested at the exact limits of int64_t, and equality is not tried with a matching and a differing partner for each type that has contents. Please make the tests catch such mistakes, because code that reads property lists relies on these answers. Value itself should stay as it is.

The accessor test is meant to prove that an accessor answers for its own type and for no other. The comment above its loop says that each accessor is tried on every row, and then makes an exception for integerValue and unsignedValue, which it leaves to the next test because their answers depend on the number. That exception is the first hole. The next test is about numbers, and the part of it I am extending tries integerValue on a real, Value(1.0), and does not touch unsignedValue there.

The row for Value::uid(7) shows the consequence. A UID is stored as a uint64_t, much like an unsigned integer, so a careless change could make integerValue return 7 for it. In the present loop nothing asks that question, and the row passes. With the new lines, has_value() is true while integral is false for that row, so the expectation fails and the scoped trace names the type.

The reason given for the exception does not hold for this table. The answers do depend on the number, but the table's numbers are fixed: the integer row is -3 and the unsigned row is 3u. integerValue must therefore answer for both rows, and unsignedValue only for the unsigned one. Two expectations beside the realValue one are enough, and they need no extra columns in the table. The comment on realValue calls it the one accessor in the loop that answers for several types. That stops being true once integerValue is there, so the comment has to change too.

The second hole is that the loop compares only presence. stringValue() is compared with nullptr, and boolValue() is asked for has_value(). If dateValue returned 0 for Value::date(10), a presence check would be satisfied, whereas a comparison with 10.0 is not. A Boolean accessor that always answered true would slip through in the same way, so I want both true and false checked for their actual answers.

I considered putting the expected contents into the table, but the accessors return different types: pointers to a string, a vector or a map, and optionals of several number types. A column for each would leave most cells empty, and a variant in the test would nearly rebuild Value. A separate test with plain expectations is easier to read. Its name says that it checks the stored contents, and a short comment sets it apart from the table above it.

In that test the pointer accessors need some care. They point into the storage that the Value holds, so the values whose pointers I dereference are named variables instead of temporaries. Each pointer first goes through ASSERT_NE against nullptr, so that a missing answer ends the test with a readable failure instead of a crash on the dereference. The optional accessors can be compared directly, because an empty optional is not equal to any number. find gets the same treatment: a present key must give its value, and an absent key in a dictionary that has other keys must give nullptr.

The number test needs its limits stated. The header promises that integerValue answers for an unsigned integer that fits, and that unsignedValue answers for an integer that is not negative. The mistakes to expect are therefore off by one: a check for greater than zero instead of at least zero, or a strict comparison with INT64_MAX. Zero, INT64_MAX in both directions and INT64_MAX plus one pin those down. INT64_MIN as an unsigned value must give nullopt, and Value(1.0) must not answer as an unsigned number either.

The number just above INT64_MAX is useful a second time. It is 2^63, which a double represents exactly, so realValue can be compared without a tolerance, just as the present line does for INT64_MIN. If the conversion of an unsigned integer went through int64_t, the answer would typically be -9223372036854775808.0 instead of 9223372036854775808.0. A small number such as 3u could not tell the two apart.

For equality I want, for each type that has contents, one partner that must match and one that must not. The expectation just before the place where this goes compares a copy with Value(other), which is a matching pair. A comparison that ignored the contents of dates or data would still satisfy expectations of that kind. The other equality checks probably concentrate on differences between types, and I see no harm if a row overlaps with one of them.

A table suits this better than a row of single expectations, since the questions are the same for each row. Every row holds a value, a separately built equal value and a different one, and the loop compares in both directions. The direction matters for the two integer kinds, because Value(5) against Value(5u) and the reverse may well take different branches. The same goes for Value(-1) and Value(UINT64_MAX), which must differ whichever side each one is on. The trace prints the descriptions of the value and its differing partner, which is enough to find the row.

Containers get two rows each, because they can differ in two ways. Arrays differ once in order, [1, 2] against [2, 1], and once in length, [1, 2] against [1]. The length row also shows why both directions are worth checking: a loop that runs over the left side's elements alone would call [1] equal to [1, 2]. Dictionaries of the same size differ once in the key and once in the value. none has no contents that could differ, so it gets no row.

The expectations rest on what the header states about the accessors, find and operator==, so Value needs no change for them. I leave out NaN, because the header does not say how two such reals compare. The comment at the top of the file counts the table-driven tests and lists what the others cover, so it has to say three tables and mention stored contents.

@@ -1,8 +1,8 @@
 /*
- * Checks Value through its public interface. Two tests run tables of cases in a loop, with a
- * scoped trace naming the failing row; the others state single expectations on number conversion,
- * equality and very deep nesting. The deep test builds separate but equal trees, so that
- * comparison cannot stop early at shared storage.
+ * Checks Value through its public interface. Three tests run tables of cases in a loop, with a
+ * scoped trace naming the failing row; the others state single expectations on stored contents,
+ * number conversion, equality and very deep nesting. The deep test builds separate but equal
+ * trees, so that comparison cannot stop early at shared storage.
  */
 #include "platform/foundation/Value.h"
 
@@ -31,8 +31,8 @@
         { Value::uid(7), Value::Type::uid },
     };
     // Each accessor is tried on every row, so an accessor that answers for a wrong type fails too.
-    // integerValue and unsignedValue are left to the next test, as their answers depend on the
-    // number.
+    // The integer row is negative and the unsigned row is small, so integerValue answers for both
+    // and unsignedValue only for the unsigned one.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(Value::typeName(testCase.type)));
         const Value& value = testCase.value;
@@ -41,8 +41,9 @@
         EXPECT_EQ(value.type(), type);
         EXPECT_EQ(value.isNone(), type == Value::Type::none);
         EXPECT_EQ(value.stringValue() != nullptr, type == Value::Type::string);
-        // realValue is the one accessor in this loop that answers for several types: reals and
-        // both integer kinds.
+        EXPECT_EQ(value.integerValue().has_value(), integral);
+        EXPECT_EQ(value.unsignedValue().has_value(), type == Value::Type::unsignedInteger);
+        // realValue answers for reals and both integer kinds.
         EXPECT_EQ(value.realValue().has_value(), integral || type == Value::Type::real);
         EXPECT_EQ(value.boolValue().has_value(), type == Value::Type::boolean);
         EXPECT_EQ(value.dataValue() != nullptr, type == Value::Type::data);
@@ -56,6 +57,32 @@
     }
 }
 
+// The test above asks only whether an accessor answers; this one checks what it answers.
+TEST(Value, AccessorsReturnTheStoredContents)
+{
+    // The pointers lead into the storage of the Value, so these are named variables.
+    const Value text("text");
+    ASSERT_NE(text.stringValue(), nullptr);
+    EXPECT_EQ(*text.stringValue(), "text");
+    const Value data(Value::Data { 1, 2 });
+    ASSERT_NE(data.dataValue(), nullptr);
+    EXPECT_EQ(*data.dataValue(), (Value::Data { 1, 2 }));
+    const Value array(Value::Array { Value(1), Value("x") });
+    ASSERT_NE(array.arrayValue(), nullptr);
+    EXPECT_EQ(*array.arrayValue(), (Value::Array { Value(1), Value("x") }));
+    const Value dictionary(Value::Dictionary { { "a", Value(1) }, { "b", Value("x") } });
+    ASSERT_NE(dictionary.dictionaryValue(), nullptr);
+    EXPECT_EQ(*dictionary.dictionaryValue(), (Value::Dictionary { { "a", Value(1) }, { "b", Value("x") } }));
+    ASSERT_NE(dictionary.find("b"), nullptr);
+    EXPECT_EQ(*dictionary.find("b"), Value("x"));
+    EXPECT_EQ(dictionary.find("c"), nullptr);
+    EXPECT_EQ(Value(1.5).realValue(), 1.5);
+    EXPECT_EQ(Value(true).boolValue(), true);
+    EXPECT_EQ(Value(false).boolValue(), false);
+    EXPECT_EQ(Value::date(10).dateValue(), 10.0);
+    EXPECT_EQ(Value::uid(7).uidValue(), 7u);
+}
+
 TEST(Value, IntegerKindsConvertWhereTheNumberFits)
 {
     EXPECT_EQ(Value(-1).integerValue(), -1);
@@ -67,6 +94,16 @@
     // directly.
     EXPECT_EQ(Value(INT64_MIN).realValue(), -9223372036854775808.0);
     EXPECT_FALSE(Value(1.0).integerValue());
+    EXPECT_FALSE(Value(1.0).unsignedValue());
+    // Both kinds can hold the numbers from zero to INT64_MAX, so the limits are tried exactly.
+    EXPECT_EQ(Value(0).unsignedValue(), 0u);
+    EXPECT_EQ(Value(INT64_MIN).unsignedValue(), std::nullopt);
+    EXPECT_EQ(Value(INT64_MAX).unsignedValue(), uint64_t(INT64_MAX));
+    EXPECT_EQ(Value(uint64_t(INT64_MAX)).integerValue(), INT64_MAX);
+    constexpr uint64_t aboveSigned = uint64_t(INT64_MAX) + 1;
+    EXPECT_EQ(Value(aboveSigned).integerValue(), std::nullopt);
+    // 2^63 is exact as a double too; a conversion by way of int64_t would lose the sign.
+    EXPECT_EQ(Value(aboveSigned).realValue(), 9223372036854775808.0);
 }
 
 TEST(Value, Equality)
@@ -93,6 +130,43 @@
     EXPECT_EQ(copy, Value(other));
 }
 
+// Every type with contents gets an equal partner, built separately, and one that differs.
+TEST(Value, EqualityComparesContentsInBothDirections)
+{
+    struct Case {
+        Value value;
+        Value same;
+        Value different;
+    };
+    const Case cases[] = {
+        { Value("a"), Value("a"), Value("b") },
+        { Value(5), Value(5u), Value(6u) },
+        { Value(-1), Value(-1), Value(UINT64_MAX) },
+        { Value(7u), Value(7u), Value(8u) },
+        { Value(1.5), Value(1.5), Value(2.5) },
+        { Value(true), Value(true), Value(false) },
+        { Value(Value::Data { 1, 2 }), Value(Value::Data { 1, 2 }), Value(Value::Data { 1, 3 }) },
+        { Value::date(10), Value::date(10), Value::date(11) },
+        { Value::uid(7), Value::uid(7), Value::uid(8) },
+        // Arrays differ in order, then in length; dictionaries in the key, then in the value.
+        { Value(Value::Array { Value(1), Value(2) }), Value(Value::Array { Value(1), Value(2) }),
+            Value(Value::Array { Value(2), Value(1) }) },
+        { Value(Value::Array { Value(1), Value(2) }), Value(Value::Array { Value(1), Value(2) }),
+            Value(Value::Array { Value(1) }) },
+        { Value(Value::Dictionary { { "a", Value(1) } }), Value(Value::Dictionary { { "a", Value(1) } }),
+            Value(Value::Dictionary { { "b", Value(1) } }) },
+        { Value(Value::Dictionary { { "a", Value(1) } }), Value(Value::Dictionary { { "a", Value(1) } }),
+            Value(Value::Dictionary { { "a", Value(2) } }) },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.value.description() + " / " + testCase.different.description());
+        EXPECT_TRUE(testCase.value == testCase.same);
+        EXPECT_TRUE(testCase.same == testCase.value);
+        EXPECT_FALSE(testCase.value == testCase.different);
+        EXPECT_FALSE(testCase.different == testCase.value);
+    }
+}
+
 TEST(Value, Description)
 {
     struct Case {
